VoWcsFormat and VoSnwprintf always consume their arguments in the order the conversions appear, so a translated format cannot reorder or repeat a value: "%2$s %1$s" currently prints stray dollar signs. Please support numbered arguments, "%1$s" for values and "*1$" for width and precision, with numbers up to 32. In a format that uses them, a conversion whose argument cannot be determined (no number, a number above 32 or after a skipped one, or a type conflicting with the first use) should print nothing. Formats without such numbers must keep printing what they print today.

The formatter ties the order of its output to the order of its arguments. ParseConversion calls va_arg for each '*', EmitInteger and EmitFloat call it for their values, and VoWcsFormat calls it for "%c", "%s" and "%n". Each call moves the same list forward, so the first conversion always gets the first argument.

That is a real limit for text that gets translated. One language may need the file name before the count and another the count before the file name, while the call in the program passes them in one fixed order. Without numbering, the only remedy is to change the call for one translation, which breaks the others.

Today's result for a numbered format is also misleading. With "%2$s %1$s" and the arguments "a" and "b", ParseConversion reads 2 as the width and '$' as the conversion letter. The default branch prints '$' padded to two units, and the 's' follows as plain text. The second conversion does the same with width 1, so the output is " $s $s" and neither string is read. The wanted output is "b a".

The difficulty is that a va_list can only be walked forward, and each step needs the type of the argument. To fetch argument 2 I have to know the type of argument 1, and the format may mention that only later. So the types must be gathered from the whole format before the first value is read, and the values must be kept until their conversion comes up.

That requires a parser that reads no arguments. I make ParseConversion purely syntactic: for a '*' it records that the width or precision comes from an argument, together with the number that may follow. A separate step, ResolveStars, then fetches those values and applies the existing rules for negative ones. A negative width still left-justifies, INT32_MIN still becomes INT32_MAX, and a negative precision still counts as not given.

With the parser free of side effects, CollectNumbered can run it over the format first. It notes the kind of each numbered argument, then reads the values in list order into a table of 32 entries. A fixed table keeps the formatter free of allocation, and 32 is generous for a message. The pass is skipped when the format contains no '$', so an ordinary format costs only a search for that unit.

I considered a fresh va_copy for every numbered conversion, walking from the start each time. It would avoid the table, but each walk would still need the types of all the earlier arguments, so the pass over the format would remain and the list would be read again and again. Reading each argument once is simpler and easier to check.

All reads go through one function, ReadNext, which maps a kind to its va_arg type. Arguments::Take either calls it for the next argument or looks in the table. The emitting functions then receive a value instead of the list, so EmitFloat simply takes a double. For an unnumbered format the order stays width, precision, value, because VoWcsFormat calls ResolveStars before it takes the value.

Signed and unsigned integers share one kind, so "%1$d (0x%1$x)" works: with 255 it gives "255 (0xff)", whereas the present code prints "$d (0x$x)". This means an unsigned argument is read as int and cast back to uint32_t. The two types have the same size and are passed the same way on the usual platforms, so the bits survive. Text, general pointers, "%n" targets and doubles each keep a kind of their own.

Malformed numbering needs a rule that never reads an argument with a guessed type. The first use of a number decides its kind. If the format skips a number, the type of that argument is unknown, so neither it nor any later argument is read. In a numbered format, a conversion that finds no matching entry prints nothing, and that includes one without a number. For example, "%1$d %3$d" with 1, 2 and 3 gives "1 ", because nothing describes argument 2. Assuming int for the gap would be wrong as soon as the skipped argument is a pointer or a double.

Letters that take no argument, including the second '%' of "%%", still print themselves in either mode. A number counts only if it is positive and stands directly after the '%' or '*', so "%$" and "%0$" behave as before. The visible cost is that digits followed by '$' no longer mean a padded dollar sign: "%5$" at the end of a format prints four spaces and a '$' today and will print nothing. I accept that, because this is exactly the syntax being introduced.

The end of the format needs care. If it stops inside a conversion, ParseConversion returns the terminator, and a further ++f would step beyond it. The present switch handles this by stepping back. Since a conversion without an argument now moves on with continue before it reaches the switch, I check for the terminator straight after parsing and leave the loop there. CollectNumbered does the same.

Truncation changes in one respect. Today the rest of the format is not read once the output is full, so its arguments are not consumed. That remains true for unnumbered arguments, but numbered ones are read before anything is written. The output is unaffected, and a "%n" behind the point where the output fills up still stores nothing, because its conversion is never carried out. The comment at the loop has to say this.

Tests should pin reordering, repetition and a numbered width such as "%2$*1$d", which gives "   42" for 5 and 42. They should also cover a numbered precision, a skipped number, a conflicting type, a mixed format, a number above 32, a format that ends after "%1$" and a numbered format cut off by the capacity. The existing cases for VoSnwprintf, which formats through VoWcsFormat, guard the unnumbered path. A case with two '*' and a value in one conversion would additionally fix the order in which the list is consumed.

@@ -4,8 +4,9 @@
  * field through a shared Output that drops whatever exceeds the capacity. Floating-point values
  * pass through VoFloatNormalize, which rounds before it scales, so a carry is already in the
  * exponent when TakeDigits extracts the digits. A FloatText then describes the field, so its
- * length is known before the first unit is written, as right justification needs. The argument
- * list travels by pointer so that each step resumes where the previous one stopped.
+ * length is known before the first unit is written, as right justification needs. Only ReadNext
+ * takes values from the argument list. Arguments hands them out in list order or, when the format
+ * numbers them as in "%2$s %1$s", from a table that CollectNumbered fills before any output.
  */
 #include "framework/text/vo_wcs_format.h"
 
@@ -39,6 +40,76 @@
     }
     void Write(const char16_t* s, int32_t n) {
         for (int32_t i = 0; i < n && count < capacity; ++i) text[count++] = s[i];
+    }
+};
+
+// Highest argument number that a format can use, as in "%32$d".
+constexpr int32_t kMaxNumberedArguments = 32;
+
+// What a conversion reads from the argument list. Signed and unsigned integers share a kind, so
+// that "%1$d" and "%1$x" can print the same argument.
+enum class ArgKind : uint8_t {
+    kNone,
+    kInt,
+    kDouble,
+    kPointer,
+    kText,
+    kCount,
+};
+
+// One argument; kind tells which member of the union is valid.
+struct Argument {
+    ArgKind kind = ArgKind::kNone;
+    union {
+        int32_t integer = 0;
+        double real;
+        void* pointer;
+        const char16_t* text;
+        int* count;
+    };
+};
+
+Argument ReadNext(va_list* list, ArgKind kind) {
+    Argument argument;
+    argument.kind = kind;
+    switch (kind) {
+        case ArgKind::kNone: break;
+        case ArgKind::kInt: argument.integer = va_arg(*list, int); break;
+        case ArgKind::kDouble: argument.real = va_arg(*list, double); break;
+        case ArgKind::kPointer: argument.pointer = va_arg(*list, void*); break;
+        case ArgKind::kText: argument.text = va_arg(*list, const char16_t*); break;
+        case ArgKind::kCount: argument.count = va_arg(*list, int*); break;
+    }
+    return argument;
+}
+
+// Source of the arguments: the list itself, or the table of values once the format is known to
+// number them.
+struct Arguments {
+    va_list* list;
+    bool numbered = false;
+    Argument values[kMaxNumberedArguments] = {};
+
+    // Records the kind of a numbered argument; the first use of a number decides.
+    void Note(int32_t position, ArgKind kind) {
+        if (position == 0 || kind == ArgKind::kNone) return;
+        numbered = true;
+        if (position > kMaxNumberedArguments) return;
+        Argument& value = values[position - 1];
+        if (value.kind == ArgKind::kNone) value.kind = kind;
+    }
+    // Returns false when a numbered format has no argument of this kind at the position. Without
+    // numbers the next argument of the list is taken and position is ignored.
+    bool Take(int32_t position, ArgKind kind, Argument* argument) {
+        if (kind == ArgKind::kNone) return true;
+        if (!numbered) {
+            *argument = ReadNext(list, kind);
+            return true;
+        }
+        if (position < 1 || position > kMaxNumberedArguments) return false;
+        if (values[position - 1].kind != kind) return false;
+        *argument = values[position - 1];
+        return true;
     }
 };
 
@@ -52,6 +123,13 @@
     int32_t width = 0;
     bool precisionGiven = false;
     int32_t precision = 0;
+    // A '*' sets the FromArgument flag. Each position is the number in front of a '$', or 0 when
+    // there is none.
+    bool widthFromArgument = false;
+    int32_t widthPosition = 0;
+    bool precisionFromArgument = false;
+    int32_t precisionPosition = 0;
+    int32_t position = 0;
     char16_t length = 0;
     char16_t conversion = 0;
 };
@@ -79,9 +157,21 @@
     return value;
 }
 
-// Returns the position of the conversion letter itself, not of the unit after it, because the loop
-// in VoWcsFormat steps past the letter.
-const char16_t* ParseConversion(const char16_t* f, Conversion* conv, va_list* args) {
+// Reads an argument number with its '$' and moves f past both. Returns 0 and leaves f alone when
+// there is none, so that the digits can still be read as flags and width.
+int32_t ReadPosition(const char16_t*& f) {
+    const char16_t* end = f;
+    int32_t position = ReadNumber(end);
+    if (position == 0 || *end != u'$') return 0;
+    f = end + 1;
+    return position;
+}
+
+// Returns the position of the conversion letter itself, not of the unit after it, because the loops
+// in VoWcsFormat and CollectNumbered step past the letter. It reads no arguments, so a format can
+// be parsed before the types of its arguments are known.
+const char16_t* ParseConversion(const char16_t* f, Conversion* conv) {
+    conv->position = ReadPosition(f);
     for (;; ++f) {
         if (*f == u' ') conv->space = true;
         else if (*f == u'#') conv->alternate = true;
@@ -92,13 +182,8 @@
     }
     if (*f == u'*') {
         ++f;
-        int32_t width = va_arg(*args, int);
-        if (width < 0) {  // as in C: a negative width left-justifies
-            conv->left = true;
-            // Negating INT32_MIN would overflow, so it becomes the largest width instead.
-            width = width == INT32_MIN ? INT32_MAX : -width;
-        }
-        conv->width = width;
+        conv->widthFromArgument = true;
+        conv->widthPosition = ReadPosition(f);
     } else {
         conv->width = ReadNumber(f);
     }
@@ -109,11 +194,8 @@
         conv->precisionGiven = true;
         if (*f == u'*') {
             ++f;
-            conv->precision = va_arg(*args, int);
-            if (conv->precision < 0) {  // as in C: a negative precision counts as not given
-                conv->precision = 0;
-                conv->precisionGiven = false;
-            }
+            conv->precisionFromArgument = true;
+            conv->precisionPosition = ReadPosition(f);
         } else {
             conv->precision = ReadNumber(f);
         }
@@ -121,6 +203,72 @@
     if (*f == u'h' || *f == u'l') conv->length = *f++;
     conv->conversion = *f;
     return f;
+}
+
+// Letters that print themselves, '%' among them, read no argument.
+ArgKind KindOf(char16_t conversion) {
+    switch (conversion) {
+        case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': case u'c':
+            return ArgKind::kInt;
+        case u'f': case u'e': case u'E': case u'g': case u'G':
+            return ArgKind::kDouble;
+        case u'p':
+            return ArgKind::kPointer;
+        case u's':
+            return ArgKind::kText;
+        case u'n':
+            return ArgKind::kCount;
+        default:
+            return ArgKind::kNone;
+    }
+}
+
+// Puts the arguments in place of the '*'s, the width before the precision as in the format.
+// Returns false when a numbered format has no integer for one of them.
+bool ResolveStars(Conversion* conv, Arguments* args) {
+    Argument argument;
+    if (conv->widthFromArgument) {
+        if (!args->Take(conv->widthPosition, ArgKind::kInt, &argument)) return false;
+        int32_t width = argument.integer;
+        if (width < 0) {  // as in C: a negative width left-justifies
+            conv->left = true;
+            // Negating INT32_MIN would overflow, so it becomes the largest width instead.
+            width = width == INT32_MIN ? INT32_MAX : -width;
+        }
+        conv->width = width;
+    }
+    if (conv->precisionFromArgument) {
+        if (!args->Take(conv->precisionPosition, ArgKind::kInt, &argument)) return false;
+        conv->precision = argument.integer;
+        if (conv->precision < 0) {  // as in C: a negative precision counts as not given
+            conv->precision = 0;
+            conv->precisionGiven = false;
+        }
+    }
+    return true;
+}
+
+// First pass over a format such as "%2$s %1$s": notes the kind of each numbered argument, then
+// reads the values in list order, whatever order the format uses them in. A format without numbers
+// leaves the list untouched.
+void CollectNumbered(const char16_t* format, Arguments* args) {
+    if (VoWcsChr(format, u'$') == nullptr) return;
+    for (const char16_t* f = format; *f != 0; ++f) {
+        if (*f != u'%') continue;
+        Conversion conv;
+        f = ParseConversion(f + 1, &conv);
+        if (conv.conversion == 0) break;  // f is at the terminator and must not step past it
+        if (conv.widthFromArgument) args->Note(conv.widthPosition, ArgKind::kInt);
+        if (conv.precisionFromArgument) args->Note(conv.precisionPosition, ArgKind::kInt);
+        args->Note(conv.position, KindOf(conv.conversion));
+    }
+    // The type of a number that the format skips is unknown, so neither that argument nor any
+    // after it can be read: "%1$d %3$d" has only its first argument.
+    bool readable = true;
+    for (Argument& value : args->values) {
+        readable = readable && value.kind != ArgKind::kNone;
+        value = readable ? ReadNext(args->list, value.kind) : Argument{};
+    }
 }
 
 // Right- or left-justifies text of n units in the width with spaces.
@@ -142,11 +290,11 @@
 
 // Builds the bare digits in scratch, then derives zeros and spaces from their count. conv is a
 // copy because the octal case changes its precision.
-void EmitInteger(Output* out, Conversion conv, char16_t* scratch, va_list* args) {
+void EmitInteger(Output* out, Conversion conv, char16_t* scratch, const Argument& argument) {
     char16_t* digits = scratch;
     char16_t conversion = conv.conversion;
     if (conversion == u'p') {
-        uint64_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
+        uint64_t value = reinterpret_cast<uintptr_t>(argument.pointer);
         int32_t n = 0;
         // Runs at least once, so a null pointer prints "0". The lowest digit comes first, hence
         // the reversal afterwards.
@@ -158,13 +306,13 @@
         digits[n] = 0;
         VoWcsRev(digits);
     } else if (conversion == u'd' || conversion == u'i') {
-        int32_t value = va_arg(*args, int);
+        int32_t value = argument.integer;
         // Keeps the low 16 bits with their sign: 65535 becomes -1 here but stays 65535 in the
         // unsigned branch.
         if (conv.length == u'h') value = static_cast<int16_t>(value);
         VoWFromInt(value, digits, 10);
     } else {
-        uint32_t value = va_arg(*args, unsigned int);
+        uint32_t value = static_cast<uint32_t>(argument.integer);
         if (conv.length == u'h') value = static_cast<uint16_t>(value);
         int32_t base = conversion == u'u' ? 10 : (conversion == u'o' ? 8 : 16);
         VoWFromUInt(value, digits, base);
@@ -343,8 +491,7 @@
     text->fracDigits = keep < 0 ? 0 : keep;
 }
 
-void EmitFloat(Output* out, Conversion conv, va_list* args) {
-    double value = va_arg(*args, double);
+void EmitFloat(Output* out, Conversion conv, double value) {
     FloatText text;
     if (!conv.precisionGiven) conv.precision = 6;
     if (std::isinf(value) || std::isnan(value)) {
@@ -441,30 +588,35 @@
     // va_list*; a local copy can be passed on by address.
     va_list list;
     va_copy(list, args);
-    // Once the output is full the rest of the format is not read, so later arguments are not
-    // consumed and a later "%n" stores nothing.
+    Arguments arguments{&list};
+    CollectNumbered(format, &arguments);
+    // Once the output is full no further conversion is carried out, so a later "%n" stores nothing
+    // and later arguments are not consumed, except numbered ones, which have all been read above.
     for (const char16_t* f = format; *f != 0 && !out.Full(); ++f) {
         if (*f != u'%') {
             out.Put(*f);
             continue;
         }
         Conversion conv;
-        f = ParseConversion(f + 1, &conv, &list);
+        f = ParseConversion(f + 1, &conv);
+        // The format ended inside a conversion; another ++f would step past the terminator.
+        if (conv.conversion == 0) break;
+        // The '*'s come before the value in the list. A conversion of a numbered format whose
+        // arguments are not available prints nothing.
+        Argument argument;
+        if (!ResolveStars(&conv, &arguments)) continue;
+        if (!arguments.Take(conv.position, KindOf(conv.conversion), &argument)) continue;
         switch (conv.conversion) {
-            case 0:
-                // Stepping back lets the loop's ++f land on the terminator instead of beyond it.
-                --f;  // the format ended inside a conversion
-                break;
             case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': case u'p':
-                EmitInteger(&out, conv, scratch, &list);
+                EmitInteger(&out, conv, scratch, argument);
                 break;
             case u'c': {
-                char16_t c = static_cast<char16_t>(va_arg(list, int) & 0xFF);
+                char16_t c = static_cast<char16_t>(argument.integer & 0xFF);
                 EmitPadded(&out, conv, &c, 1, true);
                 break;
             }
             case u's': {
-                const char16_t* s = va_arg(list, const char16_t*);
+                const char16_t* s = argument.text;
                 // A null string prints nothing, not even the padding of its width.
                 if (s == nullptr) break;
                 int32_t n = 0;
@@ -473,10 +625,10 @@
                 break;
             }
             case u'n':
-                *va_arg(list, int*) = out.count;
+                *argument.count = out.count;
                 break;
             case u'f': case u'e': case u'E': case u'g': case u'G':
-                EmitFloat(&out, conv, &list);
+                EmitFloat(&out, conv, argument.real);
                 break;
             default:
                 // "%%" ends up here too. The '-' flag is ignored, so "%-5%" still puts four spaces
